When the demo world fixture cannot prepare a case, it says too little about why. The messages from a failed build of the demo world are discarded, a temporary folder that cannot be made gives no reason, and folders that cannot be removed are left behind silently. The helpers that set registry values and write files carry on when the write itself fails. Failures should name the path or value involved and the reason. A value or file that is not fully written should fail the case there, while a failed clean-up is only reported on stderr.

The fixture prepares a machine for every case, so when that preparation goes wrong, its messages are the only explanation anyone gets. At present several steps learn the cause of a failure and then drop it. The worst is build(), which passes a vector named errors to createWorld, receives the problems in it, and lets the vector go out of scope. SetUp can then say only that the demo world cannot be built.

An example shows the cost. Suppose createWorld returns false and puts two strings in errors, one about a missing tools program and one about a missing message file. Under the present lines failed_ becomes true, world_ stays empty, and the case prints "the demo world cannot be built". Both strings are gone, and the reader has to run the build under a debugger to get them back. With the new lines, the same case prints that sentence, then the target folder, the tools path and the message directory, and then the two strings on lines of their own.

I keep the text in the environment object, in problem_, instead of printing it from build(). The build happens inside whichever case asks for the world first, so a message printed there is attached to one case at most. SetUp asserts on world() for its own case, and with a stored text every case that finds the world empty can show the reason in its own failure message. That also works when someone filters the run down to a single case.

build() also folds two different failures into one expression: base_.empty() and a false result from createWorld. I separate them, because in the first situation createWorld never runs and errors has nothing in it. The temporary folder is now checked first, and build() returns with the reason from makeTempDir already in problem_. The sources are filled in only after that, which changes nothing about the world that gets built.

There is one awkward case left in build(): createWorld could return false with an empty vector. Its contract says that the problems are in errors, so this probably does not happen, but a heading followed by nothing would look like a fault in the reporting. I add the words "no reason given" for it. The tools path and message directory come from build settings, and a wrong setting is a likely cause, so I print both in the heading.

makeTempDir has the same weakness on a smaller scale. It turns a null result from mkdtemp into an empty string, and errno is lost. If the temporary folder is not writable, the present assertion in SetUp reports only that base_.empty() is true. I give the function an error parameter, in the way snapshotWorld and selectWorld already take one, and fill it with the pattern and the strerror text. The same case then says which folder could not be made and, for EACCES, that permission is denied.

Two details matter there. I copy errno into a local variable before building the message, because the string operations allocate and may change it. I also keep the pattern separate from the buffer given to mkdtemp, since the call writes into that buffer and its contents after a failure are not something to rely on. On success the function returns the created path exactly as it does now, and error is left untouched.

Clean-up is different, because a folder that cannot be removed says nothing about the behaviour under test. Both TearDown functions call remove_all with an error code named ignored, so leftovers pile up in the temporary folder without a word. I considered a nonfatal test failure and decided against it, since it would turn a correct case red over housekeeping. A shared removeTree writes one line to stderr with the path and the reason, and the result of the run stays as it was.

removeTree returns early for an empty path. The environment already has that check, because its base_ stays empty when no case asks for the world. The fixture's TearDown has no such check, although its base_ is empty when makeTempDir fails. With the check inside the helper both callers are covered, and a failed SetUp does not produce a second, meaningless line. The overload with an error code stays in use, so a failed removal still does not throw.

The registry helpers hide a different kind of failure. setDword and setString assert that RegCreateKeyExA succeeds, without naming the key, and then ignore what RegSetValueExA returns. Take setDword with a value named State and the number 4, and let RegSetValueExA return 5, which is ERROR_ACCESS_DENIED. Today the helper closes the key and returns normally, and the case fails later on some result that depends on State. With the new lines it fails at once, showing 0 against 5, the value name, type 4, 4 bytes and the key path.

The two helpers differ only in type, data pointer and size, so I move the common work into one function, putRegValue, and leave setDword and setString with their present signatures. Writing both checks twice would work, but the two messages would drift apart. The key is closed before the second assertion, because a fatal assertion returns from the function and would otherwise leak the handle. The string size still counts the terminating null, as REG_SZ requires.

writeFile has the matching gap: it receives written and never looks at it. If 5000 bytes are passed and only 4096 reach the file, the present code returns as if all were well, and the case then works on a truncated file. The new assertion compares data.size() with written and reports the path and the system error. I compare the count and do not test the BOOL from WriteFile, because the count covers a short write as well, and an empty vector passes as 0 against 0.

The order of calls in writeFile needs care. GetLastError has to be read before CloseHandle, since closing the handle may overwrite the code, so I store it in writeError straight after the write. The number means something only when the count is wrong, and it is printed only then. For the open failure I can call GetLastError in the message itself, because no other platform call comes between CreateFileA and the assertion.

The stricter checks do change what a case sees: one that arms a fault on RegSetValueExA or WriteFile and then uses these helpers would now fail inside the helper. I think that is right, because the fault would be hitting the preparation and not the code under test, but the cases that use failCalls still have to be checked for that order. What is worth pinning down is that an ordinary setDword, setString and writeFile, including an empty file, still pass and read back the same. The failure texts themselves are best confirmed by pointing the tools path at a folder that does not exist.

@@ -16,18 +16,39 @@
 #include "sim/posix/world.h"
 #include "sim/product/state.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace kxltest {
 
 namespace {
 
-std::string makeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kxlprod-d-XXXXXX").string();
-  // mkdtemp replaces the XXXXXX in the buffer itself. A failure gives "".
-  return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+// A failure gives "", with the reason in error.
+std::string makeTempDir(std::string &error) {
+  const std::string pattern = (std::filesystem::temp_directory_path() / "kxlprod-d-XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in the buffer itself, so it works on a copy of the pattern.
+  std::string path = pattern;
+  if (mkdtemp(path.data()) != nullptr)
+    return path;
+  const int reason = errno;
+  error = "cannot make a temporary folder " + pattern + ": " + std::strerror(reason);
+  return std::string();
+}
+
+// Removes a temporary folder. A removal that fails does not throw and fails no case: it is only
+// reported on stderr, so that folders left behind can be found.
+void removeTree(const std::string &path) {
+  if (path.empty())
+    return;
+  std::error_code failed;
+  std::filesystem::remove_all(path, failed);
+  if (failed)
+    std::cerr << "demo world: cannot remove " << path << ": " << failed.message() << "\n";
 }
 
 // Building the demo world takes a while: it is built once per process and
@@ -40,27 +61,37 @@
       build();
     return world_;
   }
-  // Runs once after all cases. The error code is ignored, so a removal that fails does not throw.
-  void TearDown() override {
-    std::error_code ignored;
-    if (!base_.empty())
-      std::filesystem::remove_all(base_, ignored);
-  }
+  // Why world() gives "". Empty unless the build failed.
+  const std::string &problem() const { return problem_; }
+  // Runs once after all cases.
+  void TearDown() override { removeTree(base_); }
 
 private:
   void build() {
-    base_ = makeTempDir();
+    base_ = makeTempDir(problem_);
+    failed_ = base_.empty();
+    if (failed_)
+      return;
     kxlsim::InstallSources sources;
     sources.toolsPath = KXL_TEST_TOOLS;
     sources.messageDir = KXL_TEST_MESSAGES;
     std::vector<std::string> errors;
-    // Fails if the temporary folder could not be made or createWorld returns false. The messages
-    // in errors are discarded.
-    failed_ = base_.empty() || !kxlsim::createWorld(base_ + "/demo", "demo", sources, errors);
-    if (!failed_)
+    failed_ = !kxlsim::createWorld(base_ + "/demo", "demo", sources, errors);
+    if (!failed_) {
       world_ = base_ + "/demo";
+      return;
+    }
+    // Kept rather than printed, so that every case that needs the world can show it.
+    std::ostringstream out;
+    out << "createWorld failed for " << base_ << "/demo (tools " << sources.toolsPath << ", messages "
+        << sources.messageDir << ")";
+    for (const std::string &error : errors)
+      out << "\n  " << error;
+    if (errors.empty())
+      out << "\n  no reason given";
+    problem_ = out.str();
   }
-  std::string base_, world_;
+  std::string base_, world_, problem_;
   bool failed_ = false;
 };
 
@@ -77,15 +108,17 @@
   // Called after the variables are cleared, in the same order failCalls uses: environment first,
   // then resetFaults.
   kxlsim::resetFaults();
-  base_ = makeTempDir();
-  ASSERT_FALSE(base_.empty());
+  std::string error;
+  base_ = makeTempDir(error);
+  ASSERT_FALSE(base_.empty()) << error;
   // The first case to get here builds the template.
-  ASSERT_FALSE(demoTemplate->world().empty()) << "the demo world cannot be built";
+  ASSERT_FALSE(demoTemplate->world().empty())
+      << "the demo world cannot be built: " << demoTemplate->problem();
   world_ = base_ + "/w";
-  std::string error;
   // Each case works on a copy, so nothing it does reaches the template.
-  ASSERT_TRUE(kxlsim::snapshotWorld(demoTemplate->world(), world_, error)) << error;
-  ASSERT_TRUE(kxlsim::selectWorld(world_, error)) << error;
+  ASSERT_TRUE(kxlsim::snapshotWorld(demoTemplate->world(), world_, error))
+      << "cannot copy " << demoTemplate->world() << " to " << world_ << ": " << error;
+  ASSERT_TRUE(kxlsim::selectWorld(world_, error)) << "cannot select " << world_ << ": " << error;
   kxlprod::resetLibraryState();
   ASSERT_EQ(0, sqloSwitchToInstallationName("KXL101"));
 }
@@ -98,8 +131,7 @@
   // The root variable and the cached root are cleared before the folder they point to is removed.
   unsetenv("KXLSIM_ROOT");
   kxlsim::posix::resetWorldRoot();
-  std::error_code ignored;
-  std::filesystem::remove_all(base_, ignored);
+  removeTree(base_);
 }
 
 void DemoWorld::snapshot() {
@@ -163,21 +195,29 @@
   return true;
 }
 
+namespace {
+
+// Sets a value, creating its key. Both steps must work: a case that goes on without its value would
+// fail later, far from the cause.
+void putRegValue(const std::string &path, const char *name, DWORD type, const void *data, DWORD size) {
+  HKEY key = nullptr;
+  LONG rc = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, nullptr);
+  ASSERT_EQ(ERROR_SUCCESS, rc) << "cannot create the key " << path;
+  rc = RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
+  RegCloseKey(key);
+  ASSERT_EQ(ERROR_SUCCESS, rc) << "cannot set " << name << " (type " << type << ", " << size
+                               << " bytes) in " << path;
+}
+
+} // namespace
+
 void DemoWorld::setDword(const std::string &path, const char *name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr));
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
-  RegCloseKey(key);
+  putRegValue(path, name, REG_DWORD, &value, sizeof value);
 }
 
 void DemoWorld::setString(const std::string &path, const char *name, const std::string &value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                           nullptr, &key, nullptr));
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value.c_str()),
-                 DWORD(value.size() + 1));
-  RegCloseKey(key);
+  putRegValue(path, name, REG_SZ, value.c_str(), DWORD(value.size() + 1));
 }
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
@@ -200,10 +240,14 @@
   // parent folders.
   HANDLE file = CreateFileA(windowsPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << windowsPath;
+  ASSERT_NE(file, INVALID_HANDLE_VALUE)
+      << "cannot open " << windowsPath << " for writing: system error " << GetLastError();
   DWORD written = 0;
   WriteFile(file, data.data(), DWORD(data.size()), &written, nullptr);
+  // Taken before CloseHandle, which may replace it. It only means something after a short write.
+  DWORD writeError = GetLastError();
   CloseHandle(file);
+  ASSERT_EQ(data.size(), written) << "short write to " << windowsPath << ": system error " << writeError;
 }
 
 std::string DemoWorld::readText(const std::string &windowsPath) {
